The automation tests drive one cursor at a time, although several clients can each hold their own cursor on the same tree. Extend the cursor tests so that two clients work side by side. Moving one cursor must leave the other where it is, and a write through one must be readable through the other. A folder inserted or removed by one client must not push the other off its item. A removal should send back just the cursors it affects, and a cursor that goes away must not stop the remaining one from following the tree. Program behaviour stays as it is.

The fixture builds one ItemTree, one FakeHost and one TZelkApp called `cursor`, and the checks on inserting and writing look at the tree through that single cursor. TZelkApp is documented as one automation client's cursor, so two clients mean two objects over one tree. With only one of them in the fixture, the checks around Insert and the writes say nothing about a client that merely stands by while another one acts.

That gap matters because a cursor is more than a saved number. It keeps pointers to a node, an item and the node that holds the item, and it observes the tree so that it can retreat when any of these goes away. A mistake such as state shared between cursors, or a retreat applied to every cursor instead of the affected one, would probably pass the single-cursor checks, because the one cursor they watch is also the one that is supposed to move.

The plainest remedy is a second cursor in the fixture, built over the same tree and host as the first. I declare it directly after `cursor`, so it is constructed before any item but the root exists and destroyed before the host and the tree. That respects the requirement that the tree outlives its cursors. The fixture comment explains the declaration order in terms of one cursor, so it has to speak of both.

I could construct a second cursor locally in each test that needs one. That would leave the fixture alone, but it would repeat the same declaration in four tests and would hide that two clients are an ordinary situation. A fixture member also means that the other tests in the fixture run with two observers attached, which costs nothing and is closer to real use. A local cursor is still right in one case, where the cursor's end of life is the very thing being tested.

The new checks keep asking whether a given client stands on a given item. I want that answered by identity and position together, so a small fixture helper compares `zelkID()` with the item's ID and `CurrentItemIndex()` with `IndexOf(item)`. It returns a bool rather than asserting itself, so a failure is reported at the line of the test that asked. The price is that the message does not print the two IDs, which I accept because each call names the client and the item.

The helper has one limit that its comment should state. A detail such as Home answers `GetTreeNode()` with its owner's node, so for a detail the index comparison means Jane's index, which is correct. A child node reached through `Child` is different, because the current node then stays the parent and the index would not match the child's own. I therefore use `Child` together with the helper only for a detail, and I reach Shop by its absolute index.

For movement, I put `cursor` on Work and expect `second` to be still at index 0. Then `second` goes to Jane and on to her child 2, which is Home, while `cursor` must still be on Work. The sharper case comes next: `cursor` moves to Mail by ID, so both clients share Jane as their current node and differ only in the detail. An index comparison alone would give 2 for both and could not tell them apart, which is why the helper also compares IDs.

The user's selection deserves its own step, because it belongs to the host and is therefore common to both clients. With Friends selected in the folder pane, `cursor.UserSelected(0)` takes that cursor to Friends. The selection being shared must not mean that `second` follows, so it has to remain on Home.

Writes are the opposite situation, since here the clients are meant to see each other's work. After `cursor` has written the title, the target and the comment, `second` finds the same folder by its ID and must read an equal title and the target "target". Then `second` writes the comment "reply" while `cursor` is still standing there, and `cursor.zelkComment()` must change from "note" to "reply". That second direction would catch a cursor that kept a copy of the texts from the time it arrived.

The insertion check shows the effect of position most clearly. Before "Aardvarks" goes in, Friends has absolute index 1, and once the new folder is sorted in ahead of it, Friends has index 2. Today the test only confirms that the first child of the root reads "Aardvarks". With `second` on Friends, the check also requires index 2 and Friends' ID afterwards, so a cursor that held on to the number 1 would be found standing on the new folder.

For removals I go from the smallest to the largest. Deleting the fax detail sends `second` back to Jane, while `cursor` stays on Home. Deleting Blog moves Shop from index 4 to 3 without taking `second` off it. Deleting Friends sends `cursor` to the root and leaves `second` on Work, now at index 1. The bulk `DeleteChildren` on the root then has to bring both to index 0, because this time both stand on something that goes away. Each reference is used only while its object is still alive, so the order of these steps matters.

The last case is a client that disconnects. A cursor made in an inner block starts at index 0 although `cursor` is on Shop, moves to Shop as well, and is destroyed at the end of the block. When Shop's node is deleted afterwards, `cursor` must return to "My Contacts". If the destroyed cursor were still registered with the tree, that deletion would reach a dead object, which a sanitizer build would probably report most clearly. The expectations follow from the documented cursor contract, so nothing outside these tests has to change.

@@ -31,11 +31,12 @@
 // "My Contacts" > Friends > Jane Doe (two websites; three details) and Work.
 struct ZelkApp : ::testing::Test
 {
-    // Members initialize in declaration order: the tree first, then the host and cursor over it,
-    // then Friends before Jane, whose node hangs under Friends' node.
+    // Members initialize in declaration order: the tree first, then the host and both cursors over
+    // it, then Friends before Jane, whose node hangs under Friends' node.
     ItemTree tree;
     FakeHost host{tree};
     TZelkApp cursor{tree, host};
+    TZelkApp second{tree, host}; // another client's cursor on the same tree
     TKPXObject& friends = Make(tree.Root(), KindFolder, "Friends");
     TKPXObject& jane = Make(*friends.GetTreeNode(), KindPerson, "Jane Doe", "Jane Doe");
     // Websites become child nodes of Jane, while the phone, e-mail and fax become details. That is
@@ -50,6 +51,13 @@
 
     // Absolute index in tree order with the root at 0: Friends 1, Jane 2, Blog 3, Shop 4, Work 5.
     int IndexOf(const TKPXObject& item) { return tree.AbsoluteIndexOf(*item.GetTreeNode()); }
+
+    // Whether `client` stands on `item` with the item's node as its node, which for a detail is the
+    // owner's. Not for a child node reached by Child, where the node stays the parent.
+    bool StandsOn(const TZelkApp& client, const TKPXObject& item)
+    {
+        return client.zelkID() == item.GetID() && client.CurrentItemIndex() == IndexOf(item);
+    }
 };
 } // namespace
 
@@ -89,6 +97,27 @@
     EXPECT_FALSE(cursor.Items(-1));
     EXPECT_EQ(cursor.CurrentItemIndex(), 2);
     EXPECT_EQ(cursor.zelkTitle(), "Jane Doe");
+}
+
+// Two clients share the tree and the host, but moving one cursor leaves the other where it is.
+TEST_F(ZelkApp, EachCursorMovesOnItsOwn)
+{
+    ASSERT_TRUE(cursor.Items(IndexOf(work)));
+    EXPECT_EQ(second.CurrentItemIndex(), 0);
+    ASSERT_TRUE(second.Items(IndexOf(jane)));
+    ASSERT_TRUE(second.Child(2));
+    EXPECT_TRUE(StandsOn(second, home));
+    EXPECT_TRUE(StandsOn(cursor, work));
+
+    ASSERT_TRUE(cursor.ItemWithId(mail.GetID())); // the same node, another detail
+    EXPECT_TRUE(StandsOn(cursor, mail));
+    EXPECT_TRUE(StandsOn(second, home));
+
+    // The user's selection is common to both; only the cursor that asks for it goes there.
+    host.selectedNode = friends.GetTreeNode();
+    ASSERT_TRUE(cursor.UserSelected(0));
+    EXPECT_TRUE(StandsOn(cursor, friends));
+    EXPECT_TRUE(StandsOn(second, home));
 }
 
 // Friends goes to its sibling Work. Jane, last under Friends, falls back to its own last child
@@ -198,6 +227,13 @@
     cursor.SetZelkComment("note");
     EXPECT_EQ(cursor.zelkTarget(), "target");
     EXPECT_EQ(cursor.zelkComment(), "note");
+
+    // Another client on the same item reads what was written, and its own writes show here.
+    ASSERT_TRUE(second.ItemWithId(friends.GetID()));
+    EXPECT_EQ(second.zelkTitle(), cursor.zelkTitle());
+    EXPECT_EQ(second.zelkTarget(), "target");
+    second.SetZelkComment("reply");
+    EXPECT_EQ(cursor.zelkComment(), "reply");
 }
 
 // The phone becomes a detail of Work with a fresh nonzero ID, and its extension reads as "\"7\",".
@@ -215,8 +251,11 @@
     EXPECT_EQ(cursor.zelkField("Extension"), "\"7\",");
 
     cursor.Items(0);
+    ASSERT_TRUE(second.Items(IndexOf(friends)));
     cursor.Insert(KindFolder, "Aardvarks", "", "", "");
     EXPECT_EQ(tree.Root().FirstChild()->Text(), "Aardvarks"); // sorted in at once
+    EXPECT_EQ(second.CurrentItemIndex(), 2); // moved down from 1 with its folder
+    EXPECT_TRUE(StandsOn(second, friends));
     EXPECT_THROW(cursor.Insert(KindRoot, "Root", "", "", ""), AutomationError);
     EXPECT_THROW(cursor.Insert(40, "Odd", "", "", ""), AutomationError);
 }
@@ -319,6 +358,47 @@
     EXPECT_EQ(cursor.ItemCount(), 1);
 }
 
+// A removal sends back the cursor that stood on what went. The other one keeps its item, even when
+// the item's index changes.
+TEST_F(ZelkApp, ARemovalMovesOnlyTheCursorsItConcerns)
+{
+    ASSERT_TRUE(cursor.ItemWithId(home.GetID()));
+    ASSERT_TRUE(second.ItemWithId(fax.GetID()));
+    jane.DeleteChild(&fax);
+    EXPECT_TRUE(StandsOn(second, jane));
+    EXPECT_TRUE(StandsOn(cursor, home));
+
+    ASSERT_TRUE(second.Items(IndexOf(shop)));
+    tree.DeleteNode(*blog.GetTreeNode());
+    EXPECT_EQ(second.CurrentItemIndex(), 3); // was 4
+    EXPECT_TRUE(StandsOn(second, shop));
+
+    ASSERT_TRUE(second.Items(IndexOf(work)));
+    tree.DeleteNode(*friends.GetTreeNode());
+    EXPECT_EQ(cursor.CurrentItemIndex(), 0);
+    EXPECT_EQ(second.CurrentItemIndex(), 1);
+    EXPECT_TRUE(StandsOn(second, work));
+
+    ASSERT_TRUE(cursor.Items(IndexOf(work)));
+    tree.DeleteChildren(tree.Root()); // in bulk, with both on Work
+    EXPECT_EQ(cursor.CurrentItemIndex(), 0);
+    EXPECT_EQ(second.CurrentItemIndex(), 0);
+}
+
+// A client that comes and goes neither moves the cursor that stays nor stops it from watching.
+TEST_F(ZelkApp, ACursorKeepsWatchingAfterAnotherIsGone)
+{
+    ASSERT_TRUE(cursor.Items(IndexOf(shop)));
+    {
+        TZelkApp brief(tree, host);
+        EXPECT_EQ(brief.CurrentItemIndex(), 0);
+        ASSERT_TRUE(brief.Items(IndexOf(shop)));
+    }
+    EXPECT_TRUE(StandsOn(cursor, shop));
+    tree.DeleteNode(*shop.GetTreeNode());
+    EXPECT_EQ(cursor.zelkTitle(), "My Contacts");
+}
+
 TEST_F(ZelkApp, AnAddressKeepsItsLinesInPlaceWhenOneFieldIsWritten)
 {
     // Address lines are 1 Main St, an empty second line, then Flat 2; City comes from the same
